Simplify the printing code in PrintOnDefaultPrinter and PrintErrorText. Today PrintOnDefaultPrinter mixes loading the print module with printing, and it builds the NoPrintModule error at two separate exits, passing the same path each time. PrintErrorText repeats the closing words "Результат не напечатан." in each of its three messages, so a change of wording has to be made three times. We want finding the module's entry kept apart from printing, the NoPrintModule error built once, and the closing words stated once. Callers must get the same errors and the same message texts as before.

PrintOnDefaultPrinter does two jobs in one body. It first loads the library, tells an absent file from one that will not load, and resolves kPrintEntryName. Then it calls the entry with the printed lines and returns whatever the entry left in result. The first job takes most of the body, so the actual printing sits at the end, behind details of QLibrary that have nothing to do with it.

The first job also has two exits, and both go through moduleError(printModule, ...). That helper only fills in the fixed kind, an empty printer name and the path. The single thing that differs between the exits is the ModuleProblem value. So finding the entry really has two possible outcomes, a usable PrintEntry or a ModuleProblem, and the full PrintError can be built once by the function that needs it.

I express that directly: findPrintEntry returns a std::variant of PrintEntry and PrintError::ModuleProblem. An output parameter for the problem would also work, but it would hold a meaningless value on success, and a reader would have to know which of the two to trust. Returning std::optional<PrintError> with the entry as an output parameter has the same flaw the other way round. With the variant, PrintOnDefaultPrinter asks for the problem with std::get_if, returns the NoPrintModule error if there is one, and otherwise takes the entry. moduleError then has a single use left, so I fold it into that place. The only new include is the standard header variant.

One point needs care. The QLibrary object now goes out of scope before the entry is called, whereas today it lives until PrintOnDefaultPrinter returns. This is safe because destroying a QLibrary does not unload the library; only an explicit unload() does, and this code makes no such call. The present comment already relies on this for the next print. I reword it so that it also says why the returned function pointer remains callable, since that now matters within a single print.

In PrintErrorText the repetition is in the wording. Each of the three cases ends with "Результат не напечатан.", inside a literal that also holds the cause. I give those closing words one home in notPrintedText, which takes the cause and appends them, and each case passes only its own cause. I could instead append the ending once after the switch, but then a kind outside the enumeration would yield the bare ending, while today it falls through to an empty QString. Wrapping each case keeps that last return as it is.

The ending is joined by concatenation and not by another arg call. A printer name or a path may contain a sequence such as %1, and a second arg on the finished cause would substitute into it. Take a printer called "Офис %1" that refuses the job. The present code gives "Не удалось начать печать на принтере «Офис %1». Результат не напечатан.", because arg runs once on the template. The new code runs arg once on the shorter template and then appends the ending, which gives the same text. The space before the closing words belongs to the appended literal, so it cannot be forgotten in one of the cases.

For the loading side, take the path /opt/demo/tremira-print.so with no file there. At present load() fails, QFileInfo::exists returns false, and the caller gets NoPrintModule with that path and NotFound. Under the new code findPrintEntry returns NotFound by the same test, and PrintOnDefaultPrinter puts it into an error with the same kind, empty printer name and path. A damaged file at that path gives CannotLoad both ways, and a library that loads without the entry symbol gives NotAPrintModule both ways.

The signatures of both public functions stay as they are, so the window that shows PrintErrorText for a returned error needs no change. Tests should pin the three module problems together with their path, and the complete text for each kind, including the single space before the closing words. The existing tests already compare whole error texts for given module paths, which probably covers most of this. A printer name containing %1 would be a useful extra case.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <variant>
 
 #include "platform/helper_file_path.h"
 #include "reports/printer/print_entry.h"
@@ -24,8 +25,28 @@
 
 namespace {
 
-PrintError moduleError(const QString &printModule, PrintError::ModuleProblem problem) {
-    return {PrintError::Kind::NoPrintModule, QString(), printModule, problem};
+// The entry of the print module at `printModule`, or what went wrong on the way to it.
+std::variant<PrintEntry, PrintError::ModuleProblem> findPrintEntry(const QString &printModule) {
+    // A QLibrary going out of scope leaves the module loaded, so the returned entry stays callable
+    // and the next print does not load the module again.
+    QLibrary module(printModule);
+    if (!module.load()) {
+        // A failed load is told apart by whether the file exists: a file that is present but will
+        // not load is CannotLoad, and an absent one is NotFound.
+        return QFileInfo::exists(printModule) ? PrintError::ModuleProblem::CannotLoad
+                                              : PrintError::ModuleProblem::NotFound;
+    }
+    const auto print = reinterpret_cast<PrintEntry>(module.resolve(kPrintEntryName));
+    // A library that loads but lacks the entry symbol is reported as not being this program's
+    // print module.
+    if (!print) return PrintError::ModuleProblem::NotAPrintModule;
+    return print;
+}
+
+// The cause of a failure followed by the ending that the failure texts share. The ending is
+// appended, not substituted, because a printer name or a path in the cause may contain "%1".
+QString notPrintedText(const QString &cause) {
+    return cause + QStringLiteral(" Результат не напечатан.");
 }
 
 QString moduleProblemText(const PrintError &error) {
@@ -46,19 +67,11 @@
 
 std::optional<PrintError> PrintOnDefaultPrinter(const QString &printModule, const DesignSnapshot &snapshot,
                                                 const ReportStamp &stamp) {
-    // Loaded once; a QLibrary going out of scope leaves the module loaded for the next print.
-    QLibrary module(printModule);
-    if (!module.load()) {
-        // A failed load is told apart by whether the file exists: a file that is present but will
-        // not load is CannotLoad, and an absent one is NotFound.
-        const bool present = QFileInfo::exists(printModule);
-        return moduleError(printModule,
-                           present ? PrintError::ModuleProblem::CannotLoad : PrintError::ModuleProblem::NotFound);
+    const auto found = findPrintEntry(printModule);
+    if (const auto *problem = std::get_if<PrintError::ModuleProblem>(&found)) {
+        return PrintError{PrintError::Kind::NoPrintModule, QString(), printModule, *problem};
     }
-    const auto print = reinterpret_cast<PrintEntry>(module.resolve(kPrintEntryName));
-    // A library that loads but lacks the entry symbol is reported as not being this program's
-    // print module.
-    if (!print) return moduleError(printModule, PrintError::ModuleProblem::NotAPrintModule);
+    const auto print = std::get<PrintEntry>(found);
     std::optional<PrintError> result;
     // The entry sets result on its own failures, such as no default printer or a refusing printer;
     // if it leaves result empty, the caller gets no error.
@@ -69,12 +82,11 @@
 QString PrintErrorText(const PrintError &error) {
     switch (error.kind) {
     case PrintError::Kind::NoDefaultPrinter:
-        return QStringLiteral("Принтер по умолчанию не задан. Результат не напечатан.");
+        return notPrintedText(QStringLiteral("Принтер по умолчанию не задан."));
     case PrintError::Kind::PrinterRefused:
-        return QStringLiteral("Не удалось начать печать на принтере «%1». Результат не напечатан.")
-            .arg(error.printerName);
+        return notPrintedText(QStringLiteral("Не удалось начать печать на принтере «%1».").arg(error.printerName));
     case PrintError::Kind::NoPrintModule:
-        return QStringLiteral("Печать недоступна: %1. Результат не напечатан.").arg(moduleProblemText(error));
+        return notPrintedText(QStringLiteral("Печать недоступна: %1.").arg(moduleProblemText(error)));
     }
     return QString();
 }
